Refreshing the runtime log, choosing a log level or clearing the log refills the list, but none of these actions announces the result. A screen reader user stays on the control they pressed and has to move to the list to learn whether anything matched. After each of the three actions, the panel should announce how many entries the list now holds, in the panel's language. An empty result should use the same words as the empty list. A list filled to its limit should say that these are the newest entries, because older ones may be left out.

The three actions all end the same way. The refresh button's handler calls reloadEntries and does nothing more. selectLevel checks the chosen segment, moves the filter's Tab stop with syncFilterStop and calls reloadEntries. clearLog calls the logger's clear and then reloadEntries. A sighted user sees the rows change, but the keyboard stays on the button or segment, and none of these lines raises any news. The reader therefore probably hears only the control itself, even when the list has just become empty.

The kit already has a tool for this. VeskAnnouncer is documented as the place for news that no control holds as its own text, and its first example is how many matches a search found. Picking a log level is exactly that kind of search. The announcer also raises its news after the cause has been told, and a newer message replaces one that has not been raised yet. Stepping quickly through the levels should therefore not pile up outdated counts, and the plain announce call is enough without the variant that waits for a pause.

The tempting place for the announcement is reloadEntries, because all three actions pass through it. I decide against that. The log list is also read again each time the panel comes on screen, probably through the same function, and a count spoken at that moment would compete with the reader introducing the panel. The user has not asked for anything about the log at that point. Announcing from the three handlers ties the message to a deliberate action, at the cost of one extra call in each.

The sentence itself goes into a free function beside the font helpers, which takes the count, the language and the widget whose window the news belongs to. It needs no state from the view beyond those arguments, so the class declaration stays as it is. The count comes from m_entries.size() after the reload, so it describes what the list was just filled from and not what the log file might contain in total.

The wording needs four cases. Zero entries should not be announced as "No log entries", because a strict level can hide entries that do exist. The empty list already says "No runtime log entries match the filter yet.", which is accurate, so I move that pair of texts into a small function that both the label and the announcement use. The label keeps its English and Turkish wording, and the two cannot drift apart. One entry gets its own singular text, since English needs it.

The fourth case is a full list. entryLimit is 120, and a reload that returns 120 entries may have left older ones out, so a bare count would sound like a total. In that case the message is "Newest 120 log entries". If the log holds exactly 120 matching entries, the sentence is still true. I compare with entryLimit itself, so the wording follows the limit if that number ever changes.

Take a log with three matching entries at the error level. Today, choosing ERROR refills the list and announces nothing; with the new lines the user hears "3 log entries", or "3 log kaydı" in a Turkish panel. If clearing leaves no entries, the empty label appears silently today, whereas afterwards its sentence is also spoken. Should another thread write a line between the clear and the reload, the user hears "1 log entry", which is more honest than a fixed message claiming that the log is empty.

A test should pin the message after each action: zero, one, several and 120 entries, with the zero case compared to the empty label's text. It should also check that showing the panel raises no count. Languages other than English and Turkish take their text from a catalog and fall back to English, so the new count sentences will probably be heard in English there until the catalogs have them. The empty sentence keeps its existing English text as the lookup key, so any translation it has carries over.

@@ -391,6 +391,32 @@
                    VeskFontDesign design = VeskFontDesign::standard)
 {
     return veskTextStyleFont(VeskTextStyle::caption2, weight, design);
+}
+
+// Shown in place of the log rows, and announced, when no entry passes the level filter.
+QString noEntriesText(VeskLanguage language)
+{
+    return veskText(QStringLiteral("No runtime log entries match the filter yet."),
+                    QStringLiteral("Filtreye uyan çalışma logu henüz yok."), language);
+}
+
+// Tells a reader how many entries the log list holds after an action of the user refilled it; the
+// keyboard stays on the control, so the change in the list would go unheard.
+void announceEntryCount(qsizetype count, VeskLanguage language, QWidget *where)
+{
+    QString message;
+    if (count == 0) {
+        message = noEntriesText(language);
+    } else if (count == 1) {
+        message = veskText(QStringLiteral("1 log entry"), QStringLiteral("1 log kaydı"), language);
+    } else if (count >= VeskVersionAndLogsView::entryLimit) {
+        // A full list may leave older entries out, so the count is not given as a total.
+        message = veskText(QStringLiteral("Newest %1 log entries"), QStringLiteral("En yeni %1 log kaydı"), language)
+                      .arg(count);
+    } else {
+        message = veskText(QStringLiteral("%1 log entries"), QStringLiteral("%1 log kaydı"), language).arg(count);
+    }
+    VeskAnnouncer::announce(message, where);
 }
 
 } // namespace
@@ -661,7 +687,12 @@
     m_refreshButton->setLabelFont(captionFont());
     m_refreshButton->setToolTip(text("Refresh logs", "Logları yenile"));
     m_refreshButton->setAccessibleName(m_refreshButton->toolTip());
-    connect(m_refreshButton, &QAbstractButton::clicked, this, [this] { reloadEntries(); });
+    // The count is announced here and not in reloadEntries, which also runs when the panel is
+    // merely shown.
+    connect(m_refreshButton, &QAbstractButton::clicked, this, [this] {
+        reloadEntries();
+        announceEntryCount(m_entries.size(), m_language, this);
+    });
     controls->addWidget(m_refreshButton);
 
     // Buttons are added to the controls in call order: Copy, Folder, then Clear.
@@ -853,6 +884,9 @@
         chosen->setChecked(true);
     syncFilterStop();
     reloadEntries();
+    // Stepping through the levels with the arrows comes here each time; the announcer lets a newer
+    // count replace one not yet raised.
+    announceEntryCount(m_entries.size(), m_language, this);
 }
 
 void VeskVersionAndLogsView::copyLog()
@@ -881,6 +915,8 @@
     // Reloading after the clear shows the empty-state label, or whatever the logger still returns.
     m_logger->clear();
     reloadEntries();
+    // The count tells what is really left, should a line have been logged since the clear.
+    announceEntryCount(m_entries.size(), m_language, this);
 }
 
 void VeskVersionAndLogsView::rebuildReleaseRows()
@@ -942,8 +978,7 @@
 {
     clearLayout(m_entryRows);
     if (m_entries.isEmpty()) {
-        QLabel *empty = wrappingLabel(text("No runtime log entries match the filter yet.",
-                                           "Filtreye uyan çalışma logu henüz yok."),
+        QLabel *empty = wrappingLabel(noEntriesText(m_language),
                                       captionFont(), VeskGlassTokens::textSecondary(), QStringLiteral("logEmpty"));
         // The empty-state label gets vertical room of its own; it is not a row, so the reader
         // reads it after the rows as text.
